The model of scenario c spreads the state of each simulated copy over seven parallel vectors, all indexed by the same copy number. To see what one copy holds, a reader has to gather it from separate declarations, and nearly every access carries its own size_t cast. An answer's arrival is also counted in two almost identical branches, one for direct delivery and one for broadcast. Keep what belongs to one copy together and count an arrival in one place, so that the model is easier to read beside the real simulation. Its printed figures must stay the same in both delivery modes.

The model in modelEveryoneStarts keeps budget, listed, viaLogin, answerTimes, answerBytes, addressBytes and perSecond as separate vectors. All seven have one element per copy, and all are indexed by the same number. Nothing in the declarations says that they belong together, or, apart from the comment on perSecond, what each one means. A reader has to infer both from the loops further down.

The cost shows most in the inner loop. There x is the copy that has just started and y is a copy that may answer it, and one statement often uses both, as in answerBytes[size_t(y)] + addressBytes[size_t(x)]. Swapping the two letters would still compile and would even give the same byte count, since the two sizes differ between copies only by the length of the address, so the figures would not show it. The casts around every index make such a slip harder to notice.

I want one struct, ModelCopy, that holds the whole state of one copy, and one vector of them. The fields keep the names the vectors had, so the vocabulary of the model does not change, and each gets a short comment. In the loop I bind two references, starter for the copy that sends its LOGIN and answerer for the one that hears it. The byte sum then reads answerer.answerBytes + starter.addressBytes, which says what it adds.

The two branches on g_direct do nearly the same work. Both check that the moment falls inside the counted seconds, both raise one per-second counter, and both add to arrivals. They differ in whose counter is raised and in how many hosts hear the answer. I can choose the hearer first, either starter or the first copy, and then write the check and the increment once. The addition to arrivals becomes 1 for direct delivery and x + 1 for broadcast.

Take an answer due at 61500 ms, with x = 3 and y = 1. Delivering directly, the present code raises perSecond[3][61] and adds 1 to arrivals; by broadcast it raises perSecond[0][61] and adds 4. In the new form hearer is starter, which is copies[3], or copies.front(), so second 61 of the same copy is raised and the same 1 or 4 is added. An answer due at 125000 ms falls in second 125, which is outside the 125 counted seconds. It is left out of the per-second counts in both forms, but it still counts in arrivals and is stored in answerTimes.

When y equals x, both references name the same object. That is safe, because the answering side raises listed and viaLogin once, and the y != x condition still keeps the starting side from raising listed a second time. The references also stay valid for the whole loop, since the vector is filled completely beforehand and does not grow afterwards. The order of the random draws does not change either: there is still one draw per answer with a positive spread, taken after listed was raised.

TokenBuckets keeps a reference to its clock, so objects of that type can be constructed into a vector but not assigned. This rules out sizing the vector first and filling the budgets in later. I therefore build each ModelCopy in the loop that already computes the message sizes and push it back complete, with the reserve kept in front. The budget and the two byte counts are given there, and the remaining fields start from their default member initializers.

The summary loop can then walk over the copies instead of over indices. For fewest I start at n and take the minimum as I go, in place of a separate min_element pass over a vector that no longer exists. Starting at n is sound because no copy can list more than n machines: copy y gains at most one row for each LOGIN from itself or a later copy, and one for each earlier copy that answers it.

A small case checks the completeness count. With n = 3, direct delivery and every budget letting the LOGINs through, copy 0 takes in three LOGINs and receives one answer, its own. The lambda by gives 1 + 3 - 1 = 3 once that answer has arrived, so the list counts as full. Copy 2 takes in one LOGIN and receives three answers, which gives 3 + 1 - 1 = 3 as well. Both forms use this same arithmetic, and fewest comes out as 3 in both.

The peak loop currently visits all copies for direct delivery but only copy 0 for broadcast. I can let it visit every copy in both modes. By broadcast the answers are counted at the first copy alone, so every other copy contributes the LOGINs of that second plus zero. If a second has 7 LOGINs and 40 answers, copy 0 gives 47 and the others give 7, and the maximum stays 47. The comment above the loop should say so, because otherwise the zeros look like an oversight.

I considered folding the peakOthersPerSecond loop into that one, but it answers a different question: what a running host hears besides the answers to its own LOGIN. It has its own comment and its own g_direct condition, so I leave it separate and only read the first copy's counts through copies.front(). The length of the counted period moves into the struct as Seconds, next to the per-second vector it sizes. loginsPerSecond stays outside, because it belongs to the segment and not to any one copy.

What has to be pinned down is that the numbers do not move. The spread generator has the fixed seed 7, and the starting times probably come from a fixed seed too, so the model's output should be repeatable from run to run. I would compare the model's printed lines before and after, with and without --broadcast, at a small size and at 10000. At 10000 the list is long enough for the answers to be spread, so the random draws are exercised there as well.

@@ -197,6 +197,19 @@
     double meanPerSecond = 0;
 };
 
+// One copy in the model of scenario c.
+struct ModelCopy {
+    TokenBuckets budget;                  // for machines it does not list yet
+    qint64 answerBytes;                   // its LOGIN_OK, the addressee's address left out
+    qint64 addressBytes;                  // what its own address adds to an answer it gets
+    qint64 listed = 0;                    // the rows of its list
+    qint64 viaLogin = 0;                  // those of them that a LOGIN brought in
+    std::vector<qint64> answerTimes = {}; // when the answers to its LOGIN arrive
+    // Answers arriving in each second, over two minutes and a little more.
+    static constexpr int Seconds = 125;
+    std::vector<qint32> perSecond = std::vector<qint32>(Seconds, 0);
+};
+
 // Scenario c by the model: each copy's new-machine budget decides alone;
 // answers go out after the answering copy's spread, and go to the copy that
 // asked alone (delivering directly) or to every copy (broadcast).
@@ -205,88 +218,79 @@
     const std::vector<qint64> times = startTimes(n, windowMs);
     SimClock clock;
     std::mt19937_64 random(7);
-    std::vector<TokenBuckets> budget;
-    budget.reserve(size_t(n));
-    std::vector<qint64> listed(static_cast<size_t>(n), 0);
-    std::vector<qint64> viaLogin(static_cast<size_t>(n), 0);
-    std::vector<std::vector<qint64>> answerTimes(static_cast<size_t>(n));
-    std::vector<qint64> answerBytes(static_cast<size_t>(n));
-    std::vector<qint64> addressBytes(static_cast<size_t>(n));
-    // Arrivals per host and second, over two minutes and a little more.
-    constexpr int Seconds = 125;
-    std::vector<std::vector<qint32>> perSecond(static_cast<size_t>(n), std::vector<qint32>(Seconds, 0));
-    std::vector<qint32> loginsPerSecond(Seconds, 0);
+    std::vector<ModelCopy> copies;
+    copies.reserve(size_t(n));
+    std::vector<qint32> loginsPerSecond(ModelCopy::Seconds, 0);
     Outcome out;
     for (int i = 0; i < n; ++i) {
-        budget.emplace_back(clock, AnswerLimiter::NewPeerBurst, AnswerLimiter::NewPeerMsPerToken, 1);
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
         const QByteArray address = DottedIPv4(Segment::addressOf(i));
         const QByteArray machine = "PC" + number, handle = "user" + number;
-        answerBytes[size_t(i)] = MakeDatagrams(LoginOkMessage("", machine, handle, "0", address))[0].size();
-        addressBytes[size_t(i)] = address.size();
+        copies.push_back({TokenBuckets(clock, AnswerLimiter::NewPeerBurst, AnswerLimiter::NewPeerMsPerToken, 1),
+                          MakeDatagrams(LoginOkMessage("", machine, handle, "0", address))[0].size(), address.size()});
         out.bytes += MakeDatagrams(LoginMessage(machine, handle, "0", address))[0].size();
     }
     qint64 rowsNow = 0;
     qint64 arrivals = 0;
     for (int x = 0; x < n; ++x) {
         clock.ms = times[size_t(x)];
+        ModelCopy &starter = copies[size_t(x)];
         // Its LOGIN reaches every copy started so far, itself included.
         ++loginsPerSecond[size_t(clock.ms / 1000)];
         arrivals += x + 1;
         for (int y = 0; y <= x; ++y) {
-            if (!budget[size_t(y)].take({}))
+            ModelCopy &answerer = copies[size_t(y)];
+            if (!answerer.budget.take({}))
                 continue;
             ++out.loginOks;
-            out.bytes += answerBytes[size_t(y)] + addressBytes[size_t(x)];
-            ++listed[size_t(y)];
-            ++viaLogin[size_t(y)];
+            out.bytes += answerer.answerBytes + starter.addressBytes;
+            ++answerer.listed;
+            ++answerer.viaLogin;
             ++rowsNow;
-            const qint64 spread = LoginAnswers::spreadMs(listed[size_t(y)]);
+            const qint64 spread = LoginAnswers::spreadMs(answerer.listed);
             const qint64 at = clock.ms + (spread > 0 ? std::uniform_int_distribution<qint64>(0, spread)(random) : 0);
-            if (g_direct) {
-                if (at / 1000 < Seconds)
-                    ++perSecond[size_t(x)][size_t(at / 1000)];
-                ++arrivals;
-            } else {
-                // Every started copy hears it; the per-second counts of the
-                // busiest host are those of the first one.
-                if (at / 1000 < Seconds)
-                    ++perSecond[0][size_t(at / 1000)];
-                arrivals += x + 1;
-            }
-            answerTimes[size_t(x)].push_back(at);
+            // By broadcast every started copy hears it; the per-second
+            // counts of the busiest host are those of the first one.
+            ModelCopy &hearer = g_direct ? starter : copies.front();
+            if (at / 1000 < ModelCopy::Seconds)
+                ++hearer.perSecond[size_t(at / 1000)];
+            arrivals += g_direct ? 1 : x + 1;
+            starter.answerTimes.push_back(at);
             if (y != x) {
-                ++listed[size_t(x)];
+                ++starter.listed;
                 ++rowsNow;
             }
         }
         if (out.allListedAtMs < 0 && rowsNow == qint64(n) * n && x == n - 1)
             out.allListedAtMs = clock.ms;
     }
-    out.fewest = *std::min_element(listed.begin(), listed.end());
-    for (int x = 0; x < n; ++x) {
-        out.rows += listed[size_t(x)];
-        out.fullLists += listed[size_t(x)] == n;
+    out.fewest = n;
+    for (const ModelCopy &copy : copies) {
+        out.fewest = std::min(out.fewest, copy.listed);
+        out.rows += copy.listed;
+        out.fullLists += copy.listed == n;
         // Its answers (its own among them) and the LOGINs it took in.
         const auto by = [&](qint64 t) {
-            const std::vector<qint64> &got = answerTimes[size_t(x)];
-            return std::count_if(got.begin(), got.end(), [t](qint64 at) { return at <= t; }) + viaLogin[size_t(x)] - 1;
+            const std::vector<qint64> &got = copy.answerTimes;
+            return std::count_if(got.begin(), got.end(), [t](qint64 at) { return at <= t; }) + copy.viaLogin - 1;
         };
         out.fullAfter1 += by(60 * 1000) >= n;
         out.fullAfter2 += by(120 * 1000) >= n;
     }
     // The LOGINs reach every host that has started; the busiest host is
-    // the one that started first.
-    for (int x = 0; x < (g_direct ? n : 1); ++x) {
-        for (int sec = 0; sec < Seconds; ++sec) {
-            const qint64 here = qint64(perSecond[size_t(x)][size_t(sec)]) + loginsPerSecond[size_t(sec)];
+    // the one that started first. By broadcast the answers are counted at
+    // that one alone, so the others never exceed it.
+    for (const ModelCopy &copy : copies) {
+        for (int sec = 0; sec < ModelCopy::Seconds; ++sec) {
+            const qint64 here = qint64(copy.perSecond[size_t(sec)]) + loginsPerSecond[size_t(sec)];
             out.peakPerSecond = std::max(out.peakPerSecond, here);
         }
     }
     // Delivering directly, the others' answers pass a running host by; by
     // broadcast it hears them all.
-    for (int sec = 0; sec < Seconds; ++sec) {
-        const qint64 heard = qint64(loginsPerSecond[size_t(sec)]) + (g_direct ? 0 : perSecond[0][size_t(sec)]);
+    for (int sec = 0; sec < ModelCopy::Seconds; ++sec) {
+        const qint64 heard =
+            qint64(loginsPerSecond[size_t(sec)]) + (g_direct ? 0 : copies.front().perSecond[size_t(sec)]);
         out.peakOthersPerSecond = std::max(out.peakOthersPerSecond, heard);
     }
     out.meanPerSecond = double(arrivals) / n / (double(windowMs) / 1000);
